The distance and direction calculations depend on a 128-bit integer type that only some compilers offer, and on `long double`, whose precision differs between platforms. A compiler without that type cannot build them. The direction calculation also repeats the coordinate subtraction that the distance has already done, and it checks for a zero distance that distinct points can never have. We want distances and directions computed with standard C++ types, from one shared difference of the points. Results must stay exact and identical for any two 32-bit points, because the server and the sprite tables expect the present direction indices.

`ExactDistance` takes two 32-bit points, widens their differences to `int64_t` and sums the squares in an `unsigned __int128`. It needs that width because each difference can reach 2^32 - 1, so the sum can approach 2^65. It then takes a `long double` root and corrects it with two loops that compare squares, again in 128 bits. The results are right; the weakness is what the function needs in order to compile.

The 128-bit type is a GCC and clang extension, and the `__extension__` typedef admits as much. Standard C++ has no such type, and GCC itself does not offer it on 32-bit targets. `long double` is standard, but its width varies, which is why the present comment warns that the first root can land on either side of the true one. The loops repair that, so it costs us reasoning rather than correctness, yet nothing here really calls for extended precision.

The simplest idea would be to sum the squares in `uint64_t`. That fails for distant points: with both differences at 4294967295, one square is 18446744065119617025, which still fits, but the sum of two does not. I could split the sum into a carry and a low word, but then every comparison in the correction loops would need the same split, and the code would be harder to check than what it replaces.

A better approach is to avoid the sum altogether. The distance is never shorter than the longer of the two sides, so I can write it as the longer side plus an excess. The excess fits when (long + excess)^2 is at most long^2 + short^2. The square of the longer side cancels, which leaves excess * (2 * long + excess) <= short^2. The right-hand side is the square of a single 32-bit magnitude, so it fits in `uint64_t`.

The product on the left could still leave 64 bits for very distant points, so I divide instead: the excess fits when it is at most short^2 / (2 * long + excess). Integer division drops the fraction, but the excess is an integer, so the comparison gives the same answer as the product form. The divisor is at least 1 whenever the excess is at least 1, and both loops ask only about such values. Two equal points therefore need no special branch in the distance, and they still give 0.

I keep a floating-point starting point, because searching for the excess bit by bit would take many more divisions. An ordinary `double` is enough: on the usual 64-bit format its relative error is far too small to move a root below 2^33 by a whole unit, so the estimate should be off by one at most. Correctness does not rest on that, since the integer test decides the final value just as the present loops do. If rounding ever put the estimate below the longer side, the excess would start at 0.

For the points (0,0) and (1,1), the present lines form s = 2 and settle on the root 1. Under the new lines both sides are 1, the estimated excess is about 0.41 and truncates to 0, and the test for an excess of 1 asks whether 1 <= 1 / 3, which is 1 <= 0 and false. The distance is 1 again. For a step of (3, 4), the longer side is 4 and the estimated excess is 1. The test gives 1 <= 9 / 9, which holds, and the next one gives 2 <= 9 / 10, which does not, so the distance is 5, the same as the present root of 25.

The far corners are the case that justified the wide type. From (-2147483648, -2147483648) to (2147483647, 2147483647) the present sum is 36893488130239234050 and its root is 6074000998. The new form starts from 4294967295 and arrives at an excess of 1779033703, which adds up to the same root. `g_GetDistance` then caps it at 2147483647, as it does now. Its comment says that only points more than 2^31 apart overflow, but a distance of exactly 2^31 is already one above the largest `int32_t`, so I correct that wording without touching the cap.

`g_GetDirIndex` subtracts the coordinates a second time, because `ExactDistance` keeps its differences to itself and also takes them in the opposite order. A small `PointStep` that holds both differences, second point minus first, lets the distance and the direction share one subtraction. The sign does not matter to the distance, which uses magnitudes, and it matches what the direction already uses for `dy` and `dx`. `g_GetDistance` can build the same step, so the widening to 64 bits is written in a single place.

The zero-distance check in `g_GetDirIndex` can go. The line just above it returns -1 for equal points, so at least one difference is nonzero afterwards, and the distance is at least as large as that difference. The division is therefore safe without a second guard. I want the comment to state that reason, because someone reading the division will look for the guard.

The table search deserves the same care. Today it starts `base` at 31, walks the first 32 entries of `DirSin64` and overwrites `base` at the first entry below the ratio. Since those entries have to run from high to low, this is a search for a partition point. `std::partition_point` over the first half returns the first entry below the ratio, or the end when there is none, and one less than that position is `base` in both cases. The separate starting value disappears, because the end of the half is 32 and 32 - 1 is 31.

Straight up shows that the two agree. From (0,0) to (0,-7) the distance is 7 and the ratio is -7168 / 7 = -1024. The present loop finds nothing lower and keeps 31, while the new search reaches the end of the half and computes 31. As the step has no horizontal part, the unmirrored value is returned. A positive horizontal difference still goes through 63 - `base`, and that asymmetry has to survive because the server and the sprite tables expect it.

The remaining changes are small. The standard headers for the algorithms and for `std::span` should be included directly, now that these lines rely on them. The opening comment of the file should mention that distances are exact without a compiler extension. `<cmath>` stays, as the estimate still calls `std::sqrt`. No signature changes, so callers have nothing to adapt.

A test should pin exact squares and their neighbours, such as a step of (3, 4) giving 5 and (7, 7) giving 9, along with equal points giving 0. It should include the opposite corners above and a purely horizontal step across the full range, both of which give 2147483647. For directions, straight up must be 31, straight right 47 and equal points -1. Swapping the two points must leave the distance alone. A comparison against a plain 128-bit calculation would be thorough, but it would bring the extension back into the build, so I prefer fixed values.

@@ -4,7 +4,8 @@
  * static state, so the order of calls decides their results; the rest keep nothing between calls.
  * Directions centre on an index of 0..63: g_GetDirIndex makes it from two points, and the sine,
  * cosine and sector functions take it together with nMaxDir 64. Sums that could leave 32 bits go
- * through wider types or the Wrap32 helpers, because signed overflow is undefined in C++. The
+ * through wider types or the Wrap32 helpers, because signed overflow is undefined in C++.
+ * Distances are exact for any two points and need no integer wider than 64 bits. The
  * sized string conversions return nullopt when the text does not fit, which FillField turns into a
  * zeroed field.
  */
@@ -17,8 +18,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using platform::Log;
 
@@ -28,22 +31,46 @@
 
 namespace {
 
-// Distance of two 32-bit points without any wrap: the differences reach 2^32 - 1, their
-// squares 2^64, so the sum is held in 128 bits and the root corrected to the exact floor.
-uint64_t ExactDistance(int32_t nX1, int32_t nY1, int32_t nX2, int32_t nY2) {
-    const int64_t dx = static_cast<int64_t>(nX1) - nX2;
-    const int64_t dy = static_cast<int64_t>(nY1) - nY2;
-    const auto ux = static_cast<uint64_t>(dx < 0 ? -dx : dx);
-    const auto uy = static_cast<uint64_t>(dy < 0 ? -dy : dy);
-    __extension__ typedef unsigned __int128 u128;  // a GCC and clang type, asked for knowingly
-    const u128 s = static_cast<u128>(ux) * ux + static_cast<u128>(uy) * uy;
-    // A long double may hold fewer bits than s, so this first root can land on either side of the
-    // true one; the two loops settle it. For the points (0,0) and (1,1), s is 2 and the root ends
-    // at 1.
-    auto root = static_cast<uint64_t>(std::sqrt(static_cast<long double>(s)));
-    while (root > 0 && static_cast<u128>(root) * root > s) --root;
-    while (static_cast<u128>(root + 1) * (root + 1) <= s) ++root;
-    return root;
+// The step from a first point to a second one. The differences of 32-bit coordinates reach
+// 2^32 - 1 either way, so they are taken and held in 64 bits, where they cannot wrap.
+struct PointStep {
+    int64_t dx;
+    int64_t dy;
+};
+
+PointStep StepBetween(int32_t nX1, int32_t nY1, int32_t nX2, int32_t nY2) {
+    return {static_cast<int64_t>(nX2) - nX1, static_cast<int64_t>(nY2) - nY1};
+}
+
+uint64_t Magnitude(int64_t n) { return static_cast<uint64_t>(n < 0 ? -n : n); }
+
+// Whether uLong + uExcess does not pass the distance whose two sides are uLong and uShort. The
+// square of uLong cancels out of (uLong + uExcess)^2 <= uLong^2 + uShort^2, which leaves
+// uExcess * (2 * uLong + uExcess) <= uShort^2. That product could leave 64 bits, so the test
+// divides instead; for a whole uExcess the dropped fraction changes nothing. uExcess has to be
+// at least 1, which keeps the divisor from being zero.
+bool ExcessFits(uint64_t uLong, uint64_t uShort, uint64_t uExcess) {
+    return uExcess <= uShort * uShort / (2 * uLong + uExcess);
+}
+
+// Length of a step, rounded down to the exact floor. The sum of the two squares can need 65 bits,
+// so it is never formed as an integer: the length is the longer side plus an excess, and only the
+// excess is searched for.
+uint64_t ExactDistance(const PointStep& step) {
+    const uint64_t ux = Magnitude(step.dx);
+    const uint64_t uy = Magnitude(step.dy);
+    const uint64_t uLong = std::max(ux, uy);
+    const uint64_t uShort = std::min(ux, uy);
+    // A double rounds the squares, so this first excess can land on either side of the true one;
+    // the two loops settle it. For a step of (1, 1) it starts at 0 and stays there, since
+    // 1 <= 1 / 3 is false, and the length is 1.
+    const auto dLong = static_cast<double>(uLong);
+    const auto dShort = static_cast<double>(uShort);
+    const double estimate = std::sqrt(dLong * dLong + dShort * dShort) - dLong;
+    uint64_t uExcess = estimate > 0.0 ? static_cast<uint64_t>(estimate) : uint64_t{0};
+    while (uExcess > 0 && !ExcessFits(uLong, uShort, uExcess)) --uExcess;
+    while (ExcessFits(uLong, uShort, uExcess + 1)) ++uExcess;
+    return uLong + uExcess;
 }
 
 }  // namespace
@@ -83,8 +110,8 @@
 // Distances and arithmetic
 
 int32_t GameMath::g_GetDistance(int32_t nX1, int32_t nY1, int32_t nX2, int32_t nY2) {
-    // Only points more than 2^31 apart overflow the result; they get the largest distance.
-    const uint64_t distance = ExactDistance(nX1, nY1, nX2, nY2);
+    // Only points 2^31 or more apart overflow the result; they get the largest distance.
+    const uint64_t distance = ExactDistance(StepBetween(nX1, nY1, nX2, nY2));
     return static_cast<int32_t>(std::min<uint64_t>(distance, std::numeric_limits<int32_t>::max()));
 }
 
@@ -132,28 +159,25 @@
     // Equal points have no direction. Callers have to expect this -1; g_DirSin and g_DirCos answer
     // it with -1, while the sector functions turn it into sector 0.
     if (nX1 == nX2 && nY1 == nY2) return -1;
-    // Exact distance and 64-bit ratio: the truncated distance is never below |dy|, so the
-    // ratio stays within -1024..1024 and the index within 0..63 for any two points.
-    const uint64_t distance = ExactDistance(nX1, nY1, nX2, nY2);
-    if (distance == 0) return -1;
-    const int64_t dy = static_cast<int64_t>(nY2) - nY1;
+    const PointStep step = StepBetween(nX1, nY1, nX2, nY2);
+    // Exact distance and 64-bit ratio: the truncated distance is never below |dx| or |dy|. So it
+    // is at least 1 for two different points and can divide, the ratio stays within -1024..1024
+    // and the index within 0..63.
+    const auto distance = static_cast<int64_t>(ExactDistance(step));
     // Multiplying before dividing keeps the fraction: for a step of (3, 4) the distance is 5 and
     // the ratio 4096 / 5 = 819.
-    const int64_t ratio = (dy * 1024) / static_cast<int64_t>(distance);
-    // Kept when no entry of the table's first half lies below the ratio, as for straight up.
-    int32_t base = 31;
-    for (int32_t i = 0; i < 32; ++i) {
-        // The first entry below the ratio ends the search, so the first 32 entries have to run
-        // from high to low. The first of them must not be below 1024, or base would become -1.
-        if (GameMathDef::DirSin64[static_cast<size_t>(i)] < ratio) {
-            base = i - 1;
-            break;
-        }
-    }
+    const int64_t ratio = (step.dy * 1024) / distance;
+    // The index is that of the last entry not below the ratio. The search halves its range, so the
+    // first 32 entries have to run from high to low, and the first of them must not be below 1024,
+    // or base would become -1. When no entry lies below the ratio, as for straight up, the search
+    // stops at the end of the half and base is 31.
+    const auto firstHalf = std::span(GameMathDef::DirSin64).first<32>();
+    const auto below = std::partition_point(firstHalf.begin(), firstHalf.end(),
+                                            [ratio](int32_t nEntry) { return nEntry >= ratio; });
+    const int32_t base = static_cast<int32_t>(below - firstHalf.begin()) - 1;
     // The right half mirrors as 63 - base (not 64 - base): straight right is 47 and straight
     // up 31, which the server and the sprite tables expect.
-    const int64_t dx = static_cast<int64_t>(nX2) - nX1;
-    return dx > 0 ? 63 - base : base;
+    return step.dx > 0 ? 63 - base : base;
 }
 
 int32_t GameMath::g_Dir2DirIndex(int32_t nDir, int32_t nMaxDir) {
